The additive scene test reloads "Overlay" as a single load while a copy of it is already loaded, but its checks would also pass if the old Popup were simply kept. The test should prove that both old scenes' objects are destroyed before the new Popup is enabled.

The comment in the additive test says that a single load replaces both scenes, and the test clears HookProbe::events just before that load. Nothing reads the events afterwards. The checks that follow look only at the final state: one scene, a root named "Popup", and no object called "Canvas". Because the incoming scene has the same name and the same root name as the overlay already loaded, that final state cannot distinguish a fresh Popup from the old one.

Suppose a faulty load dropped Canvas and Player but kept the old overlay. The present checks would see a scene count of 1, root names of {"Popup"} and no Canvas, so the test would pass. If I collect the OnDestroy events recorded before "OnEnable Popup", that same fault gives only the lines for Canvas and Player, and the comparison with three expected lines fails. A correct load gives "OnDestroy Canvas", "OnDestroy Player" and "OnDestroy Popup", followed by a single "OnEnable Popup".

I prefer the hook events to comparing Scene or GameObject pointers from before and after the load. The old objects are gone by then, and a new allocation may reuse an old address, so a pointer comparison proves little. I also avoid comparing the whole event list. Popup was created at the end of the previous frame, so its Start probably runs in this frame and may add an event that has nothing to do with replacement. The order in which the two old scenes are torn down is not something this test should fix either, so I sort the destroy events before comparing them.

What has to be pinned down is that the three old objects are each destroyed once ahead of the new Popup's OnEnable, and that this OnEnable occurs exactly once. The count matters because collecting destroys up to an event that never arrives would return every destroy and hide a missing Popup. Sorting and counting need the algorithm header. The existing checks on the final state stay, since they cover the scene count and the roots.

@@ -5,6 +5,8 @@
  * scenes or hook events.
  */
 #include "engine/assets/TemplateScene.h"
+
+#include <algorithm>
 
 #include "AssetsFixture.h"
 #include "TestComponents.h"
@@ -31,6 +33,17 @@
     std::vector<std::string> names;
     for (GameObject* root : scene->rootObjects()) names.push_back(root->name());
     return names;
+  }
+  // The OnDestroy events recorded ahead of the first `event`, sorted, as the order in which the
+  // old scenes go does not matter.
+  static std::vector<std::string> DestroysBefore(const std::string& event) {
+    std::vector<std::string> destroys;
+    for (const std::string& recorded : HookProbe::events) {
+      if (recorded == event) break;
+      if (recorded.starts_with("OnDestroy ")) destroys.push_back(recorded);
+    }
+    std::sort(destroys.begin(), destroys.end());
+    return destroys;
   }
   // Runs one frame, which a requested load needs to complete.
   void Frame() { engine().Step(1.0f / 64); }
@@ -81,6 +94,10 @@
   // Without a mode the load is a single one.
   SceneManager::LoadScene("Overlay");
   Frame();
+  // The new scene looks like the old overlay, so only the events tell that the old Popup went too.
+  EXPECT_EQ(DestroysBefore("OnEnable Popup"),
+            (std::vector<std::string>{"OnDestroy Canvas", "OnDestroy Player", "OnDestroy Popup"}));
+  EXPECT_EQ(std::count(HookProbe::events.begin(), HookProbe::events.end(), "OnEnable Popup"), 1);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"Popup"});
   EXPECT_FALSE(GameObject::Find("Canvas"));
